The rules of a barcode symbology are spread over the validity check, the rounding to the stored form, the "|COD|" line and the text check. The first three test for QrCode by name, and a kind the text check does not handle is reported as having no problem. Adding a symbology therefore means finding several places, and a missed one goes unnoticed. What each symbology allows for sizes, readable line and text should be stated together, and a kind counted in kBarcodeKindCount without rules should stop the build. Results for existing settings, lines and texts must stay the same.

What a symbology allows is currently decided in four functions. ValidBarcodeSetting returns early for QrCode, where it refuses ReadableLine::Above and checks only the height. StoredBarcodeSetting sets the length to 0.0 when the kind is QrCode. BarcodeLine makes the same test again before it writes the length. CheckBarcodeText then has a switch over the kind, and the text rules stand in its cases.

Nothing ties these places together. The three tests for QrCode really express two separate facts: the symbol is a square with a single size, and its readable line cannot go above. A second square symbology would need the first fact in each of the three functions. If only StoredBarcodeSetting were missed, it would keep a length that BarcodeLine writes as 0.00.

The text check has the quieter failure. After its switch, CheckBarcodeText returns BarcodeTextProblem::None, which is meant for a number outside the enumerators. If someone adds an enumerator and raises kBarcodeKindCount, ParseBarcodeLine accepts the new number at once, because its bound is kBarcodeKindCount - 1. If the switch has no case for that kind, any text then passes. A compiler may warn about the unhandled enumerator, but that depends on the flags, so I do not want to rely on it.

I want one entry per symbology that holds its kind, whether it is square, whether the readable line may go above, and the function that checks its text. The four functions then ask the entry instead of naming QrCode. I call the entry type Symbology and the table kSymbologies, and both stay in the unnamed namespace, so the public declarations are untouched.

A smaller alternative is a helper such as an "is this a QR Code" predicate shared by the three size and line tests. It removes some repetition, but it leaves the text rules in a separate switch and still lets a new kind slip through. A class hierarchy with one subclass per symbology would also work, but four small constant entries do not need virtual dispatch. A plain struct with a function pointer is enough, and the table can be constexpr.

FindSymbology searches the table by kind rather than using the number as an index. With an index, the order of the entries would have to match the enumerators, and a swapped pair would silently exchange their rules. With four entries the search costs nothing that matters next to encoding a QR Code. It also gives numbers outside the enumerators a natural answer: no entry matches, so the result is nullptr.

A static_assert compares the size of the table with kBarcodeKindCount. Raising the count without adding an entry then fails to compile, which is the case that goes unnoticed today. The assertion does not detect the same kind entered twice, and it cannot help if someone adds an enumerator but forgets the count. In that second case ValidBarcodeSetting still refuses the kind, because FindSymbology finds nothing for it.

The behaviour for an unknown kind has to survive, and it differs between the functions. ValidBarcodeSetting returns false for it, and a nullptr entry gives the same answer. CheckBarcodeText returns None, so I keep that as an explicit fallback. StoredBarcodeSetting and BarcodeLine treat any kind other than QrCode as one with a length. UsedLength therefore returns 0.0 only when an entry exists and is square, and returns s.length otherwise.

As a first example, take a QrCode setting with the readable line Below, height 2.5 and length 5.0. At present ValidBarcodeSetting returns true without looking at the length, StoredBarcodeSetting gives height 2.5 and length 0.0, and BarcodeLine ends in "|3|2|2.50|0.00|". With the table, the entry is square, so the length is again skipped by the validity check. UsedLength gives 0.0, TwoDecimals turns that into "0.00" and back to 0.0, and the line has the same ending. If the readable line is Above, both forms return false.

As a second example, take Code128 with the line Above, height 1.5 and length 0. The line is allowed, but SizeInRange refuses zero, so the result is false before and after. For texts, "abc" under Code39 still gives Code39Characters, and "400638133393" under Ean13 still gives None. An empty text under Ean13 must keep giving Ean13Digits, not Empty. For that reason I leave the empty check inside the functions of the three symbologies that have it, instead of running it once ahead of all four.

The text functions share one signature that takes the setting and the text, although only the QR check reads the setting, for its height. The other three leave that parameter unnamed. The QR calculation moves over as it is: a side of 1 cm gives 236 dots, and 33 modules across including the quiet zone leave 7 whole dots per module. The integer division and the comparison with kQrMinModuleDots are not rewritten, so the boundary stays where it is.

The readable line has a related repetition. Its upper bound is a literal 2 in ValidBarcodeSetting and again in the ReadInt call for f[5]. I name it kLastReadableLine and derive it from ReadableLine::Below, so the check of a setting and the reading of a line use one limit. ParseBarcodeLine otherwise keeps its structure: the position and kind bounds stay, and its final result still goes through the validity check.

Callers should notice nothing. The renderer and the record export use CheckBarcodeText for its problem code, the text tables call StoredBarcodeSetting and ValidBarcodeSetting when a barcode is set, and the template codec writes and reads the lines. All of them keep the same signatures and results. The "|COD|" form lives in saved templates, so a single different character in BarcodeLine would be a fault.

Tests should pin down the existing results rather than the table, which is internal. Useful cases are a square symbol whose length is out of range, ReadableLine::Above for each kind, the 0.00 length in both the stored setting and the written line, and an empty text for each kind. A kind built from a number such as 7 is also worth a case: the setting is invalid, while CheckBarcodeText returns None. The missing-entry case needs no runtime test, since the static_assert covers it when the program is built.

@@ -3,10 +3,12 @@
  * checks whether a text can be carried by the chosen symbology. ParseBarcodeLine checks a setting
  * both before and after StoredBarcodeSetting, and BarcodeLine writes the same two-decimal form
  * that rounding keeps. CheckBarcodeText gives a problem code that BarcodeProblemMessage turns into
- * text and RequireBarcodeText throws as a ZirvoError.
+ * text and RequireBarcodeText throws as a ZirvoError. What each symbology allows, its sizes, its
+ * readable line and its texts, stands in kSymbologies, which the functions below ask.
  */
 #include "template/barcode_setting.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <string_view>
@@ -23,6 +25,8 @@
 
 constexpr std::string_view kMarker = "|COD|";
 constexpr std::string_view kCode39Characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ -.$/+%";
+// The highest number of a readable line, in a setting and in a "|COD|" line alike.
+constexpr int32_t kLastReadableLine = static_cast<int32_t>(ReadableLine::Below);
 
 // Rounds through the two-decimal text form so the stored value equals what a later read gives;
 // 1.234 becomes 1.23.
@@ -51,23 +55,93 @@
   return static_cast<int32_t>(std::nearbyint(sideCm / 2.54 * kQrCheckDotsPerInch));
 }
 
+// Code 39 has no lowercase letters, so "abc" fails the character check.
+BarcodeTextProblem CheckCode39(const BarcodeSetting&, std::string_view text) {
+  if (text.empty()) return BarcodeTextProblem::Empty;
+  if (text.find_first_not_of(kCode39Characters) != std::string_view::npos)
+    return BarcodeTextProblem::Code39Characters;
+  return BarcodeTextProblem::None;
+}
+
+BarcodeTextProblem CheckCode128(const BarcodeSetting&, std::string_view text) {
+  if (text.empty()) return BarcodeTextProblem::Empty;
+  for (char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    // Through the unsigned cast, bytes above 127 are refused along with lowercase letters, which
+    // start at 97.
+    if (code < 32 || code > 96) return BarcodeTextProblem::Code128Characters;
+  }
+  return BarcodeTextProblem::None;
+}
+
+// Blanks around the digits are allowed; "400638133393" (12 digits) passes, while 13 digits fail.
+// An empty text is a wrong number of digits here, not BarcodeTextProblem::Empty.
+BarcodeTextProblem CheckEan13(const BarcodeSetting&, std::string_view text) {
+  const std::string digits = Trim(text);
+  if (digits.size() != 12 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return BarcodeTextProblem::Ean13Digits;
+  return BarcodeTextProblem::None;
+}
+
+BarcodeTextProblem CheckQrCode(const BarcodeSetting& setting, std::string_view text) {
+  if (text.empty()) return BarcodeTextProblem::Empty;
+  // No encoding means the text fits no QR symbol at all.
+  const std::optional<QrMatrix> symbol = EncodeQrText(text);
+  if (!symbol) return BarcodeTextProblem::QrTooLong;
+  // The quiet zone counts on both sides; with 33 modules across, a 1 cm side gives 236 dots,
+  // 236 / 33 = 7 per module, which is enough.
+  const int32_t modules = symbol->size + 2 * kQrQuietZone;
+  if (QrSideDots(setting.height) / modules < kQrMinModuleDots) return BarcodeTextProblem::QrTooLong;
+  return BarcodeTextProblem::None;
+}
+
+// What one symbology allows.
+struct Symbology {
+  BarcodeKind kind;
+  bool square;     // the height is the side; the length is ignored and stored as 0
+  bool lineAbove;  // the readable line may go above the symbol
+  BarcodeTextProblem (*checkText)(const BarcodeSetting& setting, std::string_view text);
+};
+
+constexpr std::array kSymbologies = {
+    Symbology{BarcodeKind::Code39, false, true, CheckCode39},
+    Symbology{BarcodeKind::Code128, false, true, CheckCode128},
+    Symbology{BarcodeKind::Ean13, false, true, CheckEan13},
+    Symbology{BarcodeKind::QrCode, true, false, CheckQrCode},
+};
+static_assert(kSymbologies.size() == static_cast<std::size_t>(kBarcodeKindCount),
+              "every barcode kind needs its entry in kSymbologies");
+
+// nullptr for a kind outside the enumerators, such as one built from a number.
+const Symbology* FindSymbology(BarcodeKind kind) {
+  for (const Symbology& symbology : kSymbologies)
+    if (symbology.kind == kind) return &symbology;
+  return nullptr;
+}
+
+// The length that counts: 0 for a square symbol, whatever the setting holds.
+double UsedLength(const BarcodeSetting& s) {
+  const Symbology* symbology = FindSymbology(s.kind);
+  return symbology != nullptr && symbology->square ? 0.0 : s.length;
+}
+
 }  // namespace
 
 bool ValidBarcodeSetting(const BarcodeSetting& s) {
-  const auto kind = static_cast<int32_t>(s.kind);
+  const Symbology* symbology = FindSymbology(s.kind);
   const auto line = static_cast<int32_t>(s.line);
-  // The casts let a value outside the enumerators, such as one built from a number, be caught
-  // here.
-  if (kind < 0 || kind >= kBarcodeKindCount || line < 0 || line > 2) return false;
-  // The length of a QR Code is not looked at.
-  if (s.kind == BarcodeKind::QrCode) return s.line != ReadableLine::Above && SizeInRange(s.height);
-  return SizeInRange(s.height) && SizeInRange(s.length);
+  // The cast lets a line outside the enumerators, such as one built from a number, be caught
+  // here; a kind outside them has no symbology.
+  if (symbology == nullptr || line < 0 || line > kLastReadableLine) return false;
+  if (s.line == ReadableLine::Above && !symbology->lineAbove) return false;
+  // The length of a square symbol is not looked at.
+  return SizeInRange(s.height) && (symbology->square || SizeInRange(s.length));
 }
 
 BarcodeSetting StoredBarcodeSetting(BarcodeSetting s) {
   s.height = TwoDecimals(s.height);
-  // A QR Code's length is forced to 0, matching the 0.00 that BarcodeLine writes.
-  s.length = s.kind == BarcodeKind::QrCode ? 0.0 : TwoDecimals(s.length);
+  // A square symbol's length becomes 0, matching the 0.00 that BarcodeLine writes.
+  s.length = TwoDecimals(UsedLength(s));
   return s;
 }
 
@@ -79,7 +153,7 @@
   line += '|' + FormatInt(static_cast<int32_t>(s.kind));
   line += '|' + FormatInt(static_cast<int32_t>(s.line));
   line += '|' + FormatFixed(s.height, 2);
-  line += '|' + FormatFixed(s.kind == BarcodeKind::QrCode ? 0.0 : s.length, 2);
+  line += '|' + FormatFixed(UsedLength(s), 2);
   line += '|';
   return line;
 }
@@ -102,7 +176,7 @@
   int32_t position = 0, kind = 0, readable = 0;
   // Position 1 to 99 becomes row 0 to 98; the kind and the readable line must fit their enums.
   if (!ReadInt(f[3], 1, 99, position) || !ReadInt(f[4], 0, kBarcodeKindCount - 1, kind) ||
-      !ReadInt(f[5], 0, 2, readable))
+      !ReadInt(f[5], 0, kLastReadableLine, readable))
     return std::nullopt;
   double height = 0.0, length = 0.0;
   if (!TryParseDouble(f[6], height) || !TryParseDouble(f[7], length)) return std::nullopt;
@@ -121,45 +195,10 @@
 }
 
 BarcodeTextProblem CheckBarcodeText(const BarcodeSetting& setting, std::string_view text) {
-  switch (setting.kind) {
-    case BarcodeKind::Code39:
-      // Code 39 has no lowercase letters, so "abc" fails the character check.
-      if (text.empty()) return BarcodeTextProblem::Empty;
-      if (text.find_first_not_of(kCode39Characters) != std::string_view::npos)
-        return BarcodeTextProblem::Code39Characters;
-      return BarcodeTextProblem::None;
-    case BarcodeKind::Code128:
-      if (text.empty()) return BarcodeTextProblem::Empty;
-      for (char c : text) {
-        const auto code = static_cast<unsigned char>(c);
-        // Through the unsigned cast, bytes above 127 are refused along with lowercase letters,
-        // which start at 97.
-        if (code < 32 || code > 96) return BarcodeTextProblem::Code128Characters;
-      }
-      return BarcodeTextProblem::None;
-    case BarcodeKind::Ean13: {
-      // Blanks around the digits are allowed; "400638133393" (12 digits) passes, while 13 digits
-      // fail.
-      const std::string digits = Trim(text);
-      if (digits.size() != 12 || digits.find_first_not_of("0123456789") != std::string::npos)
-        return BarcodeTextProblem::Ean13Digits;
-      return BarcodeTextProblem::None;
-    }
-    case BarcodeKind::QrCode: {
-      if (text.empty()) return BarcodeTextProblem::Empty;
-      // No encoding means the text fits no QR symbol at all.
-      const std::optional<QrMatrix> symbol = EncodeQrText(text);
-      if (!symbol) return BarcodeTextProblem::QrTooLong;
-      // The quiet zone counts on both sides; with 33 modules across, a 1 cm side gives 236 dots,
-      // 236 / 33 = 7 per module, which is enough.
-      const int32_t modules = symbol->size + 2 * kQrQuietZone;
-      if (QrSideDots(setting.height) / modules < kQrMinModuleDots)
-        return BarcodeTextProblem::QrTooLong;
-      return BarcodeTextProblem::None;
-    }
-  }
-  // Reached only for a kind outside the enumerators, which gets no problem.
-  return BarcodeTextProblem::None;
+  const Symbology* symbology = FindSymbology(setting.kind);
+  // A kind outside the enumerators gets no problem.
+  if (symbology == nullptr) return BarcodeTextProblem::None;
+  return symbology->checkText(setting, text);
 }
 
 std::string BarcodeProblemMessage(BarcodeTextProblem problem, const BarcodeSetting& setting,
